The declaration XML benchmarks can time a run that went wrong without a word. A schema file the generator asks for and does not get passes silently, findings have no receiver, and a schema without a root element is still timed as a success. The fixture failure message gives neither the path nor the reason.

We want such trouble to show in the log or in the benchmark results, including how much output the formatting benchmark produces, so that a fast number can be trusted. The diagnostics must not add noticeable work to the timed rounds or flood the log.

These benchmarks exist to compare times with goals, and a time only means something if the generator did the work it is supposed to do. At present several failures look exactly like a good run, or even like an improvement, because a generator that gives up early is fast. The need is therefore less for more output than for evidence that the timed work took place.

The quietest failure is in the schema callback. It looks the requested name up in `files` and assigns `stream` when it finds an entry; otherwise it does nothing. An empty stream is how the generator learns that a file is not there, so the callback's answer is correct, but nobody at the console hears of it. Suppose an import asks for `KodyKrajow_v9.xsd`, which is not among the entries. Today the callback returns and nothing is printed. With the new lines `stream` is still left as it came in, but the log says "no schema file KodyKrajow_v9.xsd among the fixtures". A request for `form.xsd`, when it has an entry, gets its bytes as before and logs nothing.

I make this a warning and not a fatal error because a schema may refer to a file that the model can do without, and the generator is the one to judge that. The warning has to come once per name, though. `BM_ReadAndResolve` wires a new generator in every round, so an unguarded warning would repeat hundreds of times and slow down the very loop it comments on. A static list of names already told handles this, and it is consulted only when the lookup fails, so a healthy run does not touch it.

The second gap is the findings. The generator hands them over through `OnErrors`, and as far as I know the wiring here does not set that event. Setting it in `wire` would be the shortest way, but then the timed rounds would include handing over the findings and whatever the generator does to prepare them, and the results could no longer be compared with earlier ones. I prefer one extra round on a separate generator, outside the timed loop, that attaches the event and counts. `reportRound` does this for both benchmarks, with `Generate` deciding whether the XML is produced as well.

The extra round reports in two ways. The number of findings becomes a counter in the results, so it can be compared from run to run. The first five lines go to the log, followed by the number of the rest. With seven findings, the log gets five lines and "2 more findings", and the counter shows 7; with none, the log stays empty and the counter shows 0. I do not turn findings into a failure: the constant answers are crude, and some of them probably break a facet of the types they are given to, which does not make the timing invalid.

The same round also counts calls of `OnGetValue`, by wrapping the answer that `wire` installed and passing every argument on. This matters because the definition paths probably have to match the generated schema by hand, and if the two drift apart, fewer values are asked for and generation gets cheaper. A falling `values` counter exposes that. I only show the number and do not compare it with a fixed expectation, since how often the generator asks per element is its own business. The counter is left out for the reading benchmark, where no XML is produced.

The placement of the round differs on purpose. The generator shares a model read from the same bytes earlier in the run, so an extra round ahead of the loop in `BM_ReadAndResolve` would take the first reading away from the timed part. There it comes after the loop. In `BM_Generate` the schema has already been read outside the timing, so the round can precede the loop. Because the library may call a benchmark function several times while it settles the iteration count, a flag for each value of `Generate` keeps the log lines to the first call, while the counters are set on every call.

A missing root element is different from a finding, because then there is nothing to measure. Today `BM_ReadAndResolve` passes a null pointer to `DoNotOptimize` and carries on. Both benchmarks now call `SkipWithError`. In the reading loop this needs a `break`, as the library leaves it to the caller to end the loop, and using `break` instead of `return` lets the findings still be reported. The pointer test inside that loop costs next to nothing beside a `GenerateXML` call.

Two smaller points belong to the same purpose. The fixture message today is, for instance, "missing fixture KodyUrzedowSkarbowych_v4-0E.xsd", even when the file exists but cannot be opened; it should carry the path tried and the reason from `errorString`. In `BM_FormatXML` the size of the result is computed and thrown away, so I keep it and show it as `formatted`. Next to `bytes`, an empty result or one no longer than the input is then easy to spot.

This is a benchmark, so I would check it by running it and not by adding a test. A healthy run should print no schema warning and keep its existing `bytes` counters. Temporarily asking for an unknown schema name should give exactly one warning for that name, and emptying the form schema should make both generator benchmarks report an error in place of a time.

@@ -60,7 +60,7 @@
                                  "KodyUrzedowSkarbowych_v4-0E.xsd", "KodyKrajow_v4-1E.xsd"}) {
             QFile f(fixtures.filePath(QLatin1String(name)));
             if (!f.open(QIODevice::ReadOnly))
-                qFatal("missing fixture %s", name);
+                qFatal("cannot read fixture %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
             files[QLatin1String(name)] = f.readAll();
         }
         files[QStringLiteral("form.xsd")] = formSchema(1000);
@@ -72,11 +72,17 @@
         gen.Active = true;
         gen.UnboundedValue = 50;
         gen.XSDFileName = QStringLiteral("form.xsd");
-        // An unknown name leaves stream as it came in.
+        // An unknown name leaves stream as it came in. It is logged once per name, because every
+        // round of the reading benchmark asks again.
         gen.OnGetXSDStream = [this](TQelXSDXML*, const QString& url, std::optional<QByteArray>& stream) {
+            static QStringList told;
             const auto it = files.find(url);
-            if (it != files.end())
+            if (it != files.end()) {
                 stream = it->second;
+            } else if (!told.contains(url)) {
+                told.append(url);
+                qWarning("no schema file %s among the fixtures", qUtf8Printable(url));
+            }
         };
         // The answer depends on the type number alone, so repeated runs get the same values.
         gen.OnGetValue = [](TXSDClass*, const QString&, quint16 type, int, bool&, QVariant& value) {
@@ -105,6 +111,38 @@
     return s;
 }
 
+// Goes one more round, outside the timing, with events that would cost time in the timed rounds:
+// it counts the findings and the values asked for. The counters go into the results. The first
+// findings are also logged, on the first call only, since the library may call a benchmark
+// function several times.
+void reportRound(benchmark::State& state, bool Generate)
+{
+    constexpr int MaxLogged = 5;
+    static bool logged[2] = {false, false};
+    int findings = 0;
+    int values = 0;
+    TQelXSDXML gen;
+    setup().wire(gen);
+    gen.OnErrors = [&](TXSDClass*, const QString& name, TXSDClass*, int, const QStringList& errors) {
+        for (const QString& line : errors)
+            if (++findings <= MaxLogged && !logged[Generate])
+                qWarning("finding for %s: %s", qUtf8Printable(name), qUtf8Printable(line));
+    };
+    const auto answer = gen.OnGetValue;
+    gen.OnGetValue = [&](TXSDClass* sender, const QString& def, quint16 type, int index, bool& use, QVariant& value) {
+        ++values;
+        answer(sender, def, type, index, use, value);
+    };
+    QString xml;
+    gen.GenerateXML(Generate, xml);
+    if (findings > MaxLogged && !logged[Generate])
+        qWarning("%d more findings", findings - MaxLogged);
+    logged[Generate] = true;
+    state.counters["findings"] = static_cast<double>(findings);
+    if (Generate)
+        state.counters["values"] = static_cast<double>(values);
+}
+
 void BM_ReadAndResolve(benchmark::State& state)
 {
     const Setup& s = setup();
@@ -115,8 +153,14 @@
         s.wire(gen);
         QString xml;
         gen.GenerateXML(false, xml);
+        if (!gen.Model().Root) {
+            state.SkipWithError("the form schema gave no root element");
+            break;
+        }
         benchmark::DoNotOptimize(gen.Model().Root.get());
     }
+    // After the loop, so that the first reading of the schema stays in the timed part.
+    reportRound(state, false);
 }
 BENCHMARK(BM_ReadAndResolve)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +171,11 @@
     QString xml;
     // Done once outside the timing; the loop then repeats only BuildXML on the same generator.
     gen.GenerateXML(false, xml);
+    reportRound(state, true);
+    if (!gen.Model().Root) {
+        state.SkipWithError("the form schema gave no root element");
+        return;
+    }
     for (auto _ : state) {
         gen.BuildXML(xml);
         benchmark::DoNotOptimize(xml.size());
@@ -144,8 +193,12 @@
         doc += QStringLiteral("<Czesc><P_%1>1234.50</P_%1><Opis kod=\"%1\">Tekst pozycji %1</Opis>%2</Czesc>")
                    .arg(QString::number(i), i % 50 == 0 ? QStringLiteral("<Pusty/>") : QString());
     doc += QStringLiteral("</Deklaracja>\r\n");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TQelXSDXML::FormatXML(doc, true, true).size());
+    qsizetype formatted = 0;
+    for (auto _ : state) {
+        formatted = TQelXSDXML::FormatXML(doc, true, true).size();
+        benchmark::DoNotOptimize(formatted);
+    }
+    state.counters["formatted"] = static_cast<double>(formatted);
     // size() counts UTF-16 units, which equal bytes here because the document is pure ASCII.
     state.counters["bytes"] = static_cast<double>(doc.size());
 }
